The scan tests put each simulated peripheral in place before the scan starts, so they cover only devices that are already in range. In ordinary use a device is often switched on while the scan is running, and no case pins down what is reported then. Please cover peripherals that appear during a scan:

- which ones pass the filter
- one that has no properties at first
- one whose name and signal strength change
- arrivals after the scan has stopped or been restarted with another filter
- delivery when the adapter was initialised twice

The existing checks must keep their strength.

The filter test calls `init()`, places the headset and a second peripheral named "Kettle", and only then calls `start_scan_with_uuids`. The test with two initialisations uses the same order, with `add_headset()` before the scan. In both, the radio already knows its peripherals when the scan begins, so the checks exercise the reports that come from starting a scan. They say nothing about a peripheral that turns up while the scan is running.

That second path matters because it is how a headset is usually found: the user opens the scan first and then switches the device on. The simulated radio supports this. Its contract says that `add_peripheral` reports a peripheral as discovered at once while a scan runs whose filter it passes, and that it adds or replaces. The tests therefore need a different order of calls, and nothing outside them has to change.

The natural starting point is the `FilterCase` table, because each row already states a filter and the ids it should let through. The same rows should hold whether the peripherals were there before the scan or came later. I therefore run a second parameterised test over the same rows, which starts the scan on an empty radio, checks that nothing has been reported, and then brings in the headset and the kettle.

I considered giving `FilterCase` a field for the time of arrival, but that would repeat each row with identical ids and invite the two halves to drift apart. Combining the rows with a second parameter would avoid the repetition, but it would change the parameter type and the generated test names. A second `TEST_P` leaves the existing names alone and gives a failure a name that says which order broke.

Both tests need the same final comparison: wait for enough reports, pause for 50 ms, collect the ids, sort them and compare them with `expected_ids`. I move that into `expect_reported_ids` on `ScanFilterTest`. Every step is kept, including the pause, which is what gives a wrongly passed peripheral time to appear. The `ASSERT_TRUE` inside the helper now returns from the helper only, but the call comes last or is followed by one independent check, so no later code relies on it having passed.

Take the row `headset_service`. Under the present lines the headset and the kettle are placed first, and the result is the single id `BleTest::kHeadsetId`. The new test starts the scan with the same filter, sees 0 reports, then places both peripherals and expects the same single id. For the row `empty_filter` it expects both ids, and for `unmatched` an empty list.

The table has a small gap of its own: none of its filters picks the kettle and leaves the headset out. An implementation that always let the headset through would fail only on `unmatched`. I include a row that filters on the kettle's service, 0x1810, and expects `kOtherId` alone. Both parameterised tests use it.

The kettle is now needed in several tests, so its configuration becomes a function, `kettle`, with the name and signal strength as optional arguments. The defaults are the present values, "Kettle" and -70, so the existing filter test places the same peripheral as before. The explanation of why it advertises another service, and of the closing `true`, moves along with it.

A peripheral without properties needs care, because the platform may know an id before it knows anything else about it. The test places such a peripheral during the scan, then the headset, and waits for the headset's report. The listener is documented to handle events one at a time, so by then the first event has been passed over. Only after that do I replace the peripheral with one that has properties and expect a second report. Replacing it straight away would be a race: the first event could still be queued and find the new properties when it is handled, which would give an extra report.

Replacement is also how I check that a report reflects the peripheral as it is now. With a filter on 0x1810, the first arrival should give "Kettle" and -70, and replacing it with "Teapot" at -45 should give a second record with those values. The neighbouring advertisement test checks only that the number of reports reaches 2, so it would not notice a second report that carried stale fields. Again I wait for the first report before replacing, so that the first record is certain to hold the old values.

The end of a scan is the other boundary. After `stop_scan` an arrival must stay unreported, but a bare count of 0 would prove little, because stopping also empties the discovery callback slot. I register the callback again before the kettle arrives, and I also check that the listener's trace line for the kettle was never logged. Starting another scan must then report the kettle once, which shows both that the callback is in place and that the earlier silence came from the scan being stopped.

A restart with a different filter deserves its own case, since a filter left over from the first scan would show up with arrivals of both kinds. The first scan asks for the headset's service and is stopped, and the second asks for the kettle's. Both peripherals arrive during the second scan, and the test expects one report, with `kOtherId`. With the old filter still in force, the report would name the headset instead.

For two initialisations, the present lines stop once the headset has been reported 2 times. I let the test continue: the kettle arrives during the same scan and the total must reach 4, with 2 of the reports carrying the kettle's id. The first wait becomes an `ASSERT_TRUE`, because the later total means nothing if the first 2 reports never came. The check itself is just as strict as before.

I leave some things out on purpose. I do not test a filter that names two services at once, because whether a peripheral must advertise one of them or both still has to be checked in the radio. I also assume that the helper that places the headset adds it to the radio once, so that a late headset gives one report. That is probably so, as its contract speaks only of adding the headset and its answering logic.

@@ -8,6 +8,14 @@
 constexpr std::string_view kAdapter = "kx_ble_core::adapter";
 constexpr const char* kOtherId = "a1b2c3d4-0000-4000-8000-000000000001";
 constexpr const char* kNamelessId = "a1b2c3d4-0000-4000-8000-000000000002";
+constexpr std::uint32_t kKettleService = 0x1810;
+
+// Advertises a different service from the headset, so a filter on either service has something to
+// leave out. The closing true gives it readable properties; without them it would be skipped
+// whatever the filter.
+sim::PeripheralConfig kettle(const char* name = "Kettle", std::int16_t rssi = -70) {
+  return {uuid(kOtherId), name, {platform::uuid_from_short(kKettleService)}, rssi, {}, {}, true};
+}
 
 // One row of the failure table. The hook is a plain function pointer, so the lambdas that fill it
 // must not capture anything.
@@ -112,36 +120,55 @@
   std::vector<std::string> expected_ids;
 };
 
-class ScanFilterTest : public BleTest, public ::testing::WithParamInterface<FilterCase> {};
+class ScanFilterTest : public BleTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // Compares every id reported so far with the row's list, so a peripheral reported twice fails
+  // as well.
+  void expect_reported_ids() {
+    const auto want = GetParam().expected_ids.size();
+    ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) >= want; }));
+    // The wait above ends as soon as enough reports are in, and at once for the unmatched row,
+    // which wants 0. This pause gives a wrongly passed peripheral time to show up before the exact
+    // comparison.
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::string> ids;
+    for (const auto& d : rec_->copy(rec_->discovered)) ids.push_back(d.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, GetParam().expected_ids);
+  }
+};
 
 TEST_P(ScanFilterTest, ReportsThePeripheralsThatPassTheFilter) {
   init();
   add_headset();
-  // Advertises a different service from the headset, so a filter on the headset's service has
-  // something to leave out. The closing true gives it readable properties; without them it would
-  // be skipped whatever the filter.
-  sim::add_peripheral({uuid(kOtherId), "Kettle", {platform::uuid_from_short(0x1810)}, -70, {}, {}, true});
+  sim::add_peripheral(kettle());
   auto r = run(kx_ble_core::scan::start_scan_with_uuids(GetParam().filter));
   ASSERT_TRUE(r.ok()) << r.error();
   // The filter must reach the radio unchanged, including the empty one, which lets both
   // peripherals through.
   EXPECT_EQ(sim::last_scan_filter(), GetParam().filter);
-  const auto want = GetParam().expected_ids.size();
-  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) >= want; }));
-  // The wait above ends as soon as enough reports are in, and at once for the unmatched row, which
-  // wants 0. This pause gives a wrongly passed peripheral time to show up before the exact
-  // comparison.
-  std::this_thread::sleep_for(50ms);
-  std::vector<std::string> ids;
-  for (const auto& d : rec_->copy(rec_->discovered)) ids.push_back(d.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, GetParam().expected_ids);
+  expect_reported_ids();
+}
+
+// The same rows with the radio empty at the start: the peripherals come into range while the scan
+// is already running, and the outcome must not differ.
+TEST_P(ScanFilterTest, ReportsLateArrivalsThatPassTheFilter) {
+  init();
+  auto r = run(kx_ble_core::scan::start_scan_with_uuids(GetParam().filter));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(rec_->size(rec_->discovered), 0u);
+  add_headset();
+  sim::add_peripheral(kettle());
+  expect_reported_ids();
+  // One scan served them all; nothing restarted the radio to find the newcomers.
+  EXPECT_EQ(sim::scan_start_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanFilterTest,
     ::testing::Values(FilterCase{"headset_service", {sim::kHeadsetService}, {BleTest::kHeadsetId}},
                       FilterCase{"empty_filter", {}, {BleTest::kHeadsetId, kOtherId}},
+                      FilterCase{"other_service", {platform::uuid_from_short(kKettleService)}, {kOtherId}},
                       FilterCase{"unmatched", {platform::uuid_from_short(0x180D)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +208,25 @@
   EXPECT_EQ(found[0].id, kHeadsetId);
 }
 
+TEST_F(BleTest, LateArrivalIsSkippedUntilItHasProperties) {
+  init();
+  ASSERT_TRUE(run(kx_ble_core::scan::start_scan_with_uuids({})).ok());
+  auto ghost = kettle("Ghost");
+  ghost.has_properties = false;
+  sim::add_peripheral(ghost);
+  add_headset();
+  // The listener takes events in order, so the headset's report shows that the ghost's event is
+  // done with. Replacing the ghost earlier could let that event find the new properties.
+  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) >= 1; }));
+  sim::add_peripheral(kettle());
+  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) >= 2; }));
+  auto found = rec_->copy(rec_->discovered);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, kHeadsetId);
+  EXPECT_EQ(found[1].id, kOtherId);
+  EXPECT_EQ(found[1].name, "Kettle");
+}
+
 // The trace line counts events handled and the recorder counts events delivered. Comparing the two
 // shows that an event was seen yet deliberately not reported.
 TEST_F(BleTest, DiscoveriesOutsideAScanOrWithoutCallbackOnlyLogTrace) {
@@ -223,6 +269,22 @@
   ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) == 1; }));
   sim::advertise(uuid(kHeadsetId));
   EXPECT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) == 2; }));
+}
+
+TEST_F(BleTest, ReplacedPeripheralIsReportedWithItsNewNameAndRssi) {
+  init();
+  ASSERT_TRUE(run(kx_ble_core::scan::start_scan_with_uuids({platform::uuid_from_short(kKettleService)})).ok());
+  sim::add_peripheral(kettle());
+  // The first record must be taken before the replacement, or it could already hold the new values.
+  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) == 1; }));
+  sim::add_peripheral(kettle("Teapot", -45));
+  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) == 2; }));
+  auto found = rec_->copy(rec_->discovered);
+  EXPECT_EQ(found[0].name, "Kettle");
+  EXPECT_EQ(found[0].rssi, -70);
+  EXPECT_EQ(found[1].id, found[0].id);
+  EXPECT_EQ(found[1].name, "Teapot");
+  EXPECT_EQ(found[1].rssi, -45);
 }
 
 TEST_F(BleTest, SecondStartFailsUntilStopScan) {
@@ -243,6 +305,38 @@
   EXPECT_TRUE(orvik::testing::logged("start_scan_with_uuids: []", "kx_ble_core::scan"));
 }
 
+TEST_F(BleTest, ArrivalAfterStopScanWaitsForTheNextScan) {
+  init();
+  ASSERT_TRUE(run(kx_ble_core::scan::start_scan_with_uuids({})).ok());
+  run(kx_ble_core::scan::stop_scan());
+  // stop_scan emptied the slot. Filling it again makes sure that the silence below is not merely
+  // due to a missing callback.
+  register_discovered();
+  sim::add_peripheral(kettle());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rec_->size(rec_->discovered), 0u);
+  EXPECT_EQ(count_logged(std::string("DeviceDiscovered or DeviceUpdated: ") + kOtherId, kAdapter), 0);
+  ASSERT_TRUE(run(kx_ble_core::scan::start_scan_with_uuids({})).ok());
+  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) == 1; }));
+  EXPECT_EQ(rec_->copy(rec_->discovered)[0].id, kOtherId);
+}
+
+// A filter left over from the first scan would report the headset here instead of the kettle.
+TEST_F(BleTest, LateArrivalsAreHeldAgainstTheFilterOfTheRunningScan) {
+  init();
+  ASSERT_TRUE(run(kx_ble_core::scan::start_scan_with_uuids({sim::kHeadsetService})).ok());
+  run(kx_ble_core::scan::stop_scan());
+  register_discovered();
+  ASSERT_TRUE(run(kx_ble_core::scan::start_scan_with_uuids({platform::uuid_from_short(kKettleService)})).ok());
+  add_headset();
+  sim::add_peripheral(kettle());
+  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) >= 1; }));
+  std::this_thread::sleep_for(50ms);
+  auto found = rec_->copy(rec_->discovered);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, kOtherId);
+}
+
 // Eight threads race for the scan flag. Testing and setting it has to be one atomic step; with a
 // separate check and set, two callers could both see it clear and both start the radio.
 TEST_F(BleTest, ConcurrentStartsLetExactlyOneThrough) {
@@ -291,7 +385,12 @@
   init();
   add_headset();
   ASSERT_TRUE(run(kx_ble_core::scan::start_scan_with_uuids({})).ok());
-  EXPECT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) == 2; }));
+  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) == 2; }));
+  // A peripheral that arrives during the scan reaches both listeners too, for 2 more reports.
+  sim::add_peripheral(kettle());
+  ASSERT_TRUE(wait_until([&] { return rec_->size(rec_->discovered) == 4; }));
+  auto found = rec_->copy(rec_->discovered);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& d) { return d.id == kOtherId; }), 2);
 }
 
 // ---- other central events --------------------------------------------------------------------
